The principal matrix promises that no name is missing from a document. For a financial power with several attorneys in fact, however, it only checks that the first one is appointed. A power that dropped the second or third co-agent would still pass, although a signing attorney would reject it at once.

Have the matrix verify that each co-agent is named, in order, from the appointment on. Also cover co-agent situations that are missing today: three acting jointly, two daughters of a widow each acting alone, joint co-agents under a springing power, and separate co-agents under a power that is not durable.

The matrix records the attorneys in fact of each principal as a number, `agents`, and a single name, `agent`. The number only tells apart no agent, one agent and several, and the name is the only one ever compared with the text. The row for the widower with two sons says 2 and the row for the three children says 3, but neither row says who the second or third person is. The table therefore cannot express the fact that matters most to a co-agent, namely that the document names him or her.

The checks on the financial power show the consequence. `several` is true when `agents` is greater than 1, and it drives the expectations for the plural heading, for "Each of us has read" and for "shall act jointly". All of these are statements about number. The only check on an appointed person looks for "I hereby appoint %1 of " with the first name filled in.

Take the row "widower, two sons jointly" under the present lines. `agents` is 2, so the test expects the plural heading and the joint wording, and it expects the first son directly after "I hereby appoint". Suppose the list of names were cut short after the first son while the wording stayed plural. Each of those expectations would still hold, and the document would tell two people to act jointly while appointing one. The file's opening comment says that no name is missing, so this is a gap in what the test already claims to do.

I replace the count with the names themselves. `Principal` keeps `agent` as the first attorney in fact and gains `coAgents`, the ones appointed after the first. The count then follows from the data: there are several agents exactly when `coAgents` is not empty, and there is at least one exactly when `agent` is not the empty string. In the present table the two conditions agree row by row, because the only row with 0 agents, "bare minimum", is also the only one whose `agent` is empty. The existing expectations therefore apply to the same principals as before.

I could also keep the number and add a list beside it, but then a row could say 3 and name two people, and nothing would notice. Another possibility is one list that holds every agent, the first included. That would force each use of `agent` to ask for the front element and to guard against an empty list. Keeping the first name apart leaves those uses as they are and still has no fact stated twice.

The check itself goes into a small helper, `expectCoAgents`. It finds "I hereby appoint " followed by the first name, moves past that phrase, and then looks for each co-agent in turn, starting where the previous name ended. For the widower the list holds one name, so there is one search after the first son. If the second son is absent from there on, `indexOf` gives -1, `ASSERT_GE` fails, and the message carries his name with up to 300 characters of the surrounding text.

For the three children the order matters as well. The second child is searched for after the first, and the third after the second. The program fills its party tables with the living children of age in row order, and the table lists the names in that order, so the expected sequence follows the worksheet. A text that named only the first and the third child would fail at the second name, which points straight at the person who was lost.

I considered demanding each co-agent's name followed by " of ", as the existing check does for the first agent. That would fix how addresses are joined in a longer list, and I would be guessing at wording that no present check establishes. I also considered ending the search at the close of the appointment article, but I have no agreed phrase that marks that point. The helper therefore accepts a co-agent's name anywhere from the appointment on. This is weaker than reading the sentence itself, but it catches a name that has vanished from the rest of the document.

The new principals fill the combinations that the table lacks. Today joint authority appears with two agents only, and separate authority with three only. `threeJointly` starts from the three children who may each act alone, empties slot 240 and checks slot 241, so the joint wording meets a list of three names. `widowEachAlone` gives the separate wording a list of two, for a woman with two daughters.

The other two cross co-agents with the timing of the power. Each springing row and the "not durable" row have exactly one agent at present, so the plural wording never meets a power that waits for incapacity or ends with it. `springingJointly` adds boxes 251 and 252 to the widower with two sons, and `notDurableEachAlone` adds box 221 to the three children. Both reuse existing builders, so the family is the same and only the power differs.

These rows need no special expectations. The springing row carries "252", as the existing physician row does, and the row for the power that is not durable leaves that field empty, as its counterpart with one agent does. The joint and separate expectations read slot 241 and `several`, so they adapt to each new row without help. None of the new rows expects a hole, because their families are as complete as those of the rows they resemble. The durability and springing wording speaks of the principal's incapacity, so it is probably the same for one agent and for several.

Two edge cases deserve care. For the bare minimum there is no appointment sentence to find, so the helper is called only inside the branch for a principal with an agent, where the existing appointment check already stands. For a principal with one agent `coAgents` is empty, so the loop does nothing and the helper only confirms the appointment of the first agent, which the stricter check after it confirms too.

An `ASSERT` inside a helper returns from that helper alone, not from the test. That suits this loop, because once one name is missing the starting point for the next is meaningless, yet the remaining expectations for the principal should still run. The label traced for each principal already appears in a failure, so the helper's message only has to name the missing person and quote the text.

The table is what pins this down for later: anyone who adds a principal with several agents has to write their names, because there is no number to fill in instead. The opening comment should say so too. I extend it to mention co-agents under springing powers and powers that are not durable, and to say that the names of co-agents are among those that must not be missing. The program's own behaviour is untouched, since only the matrix reads these fields.

@@ -1,8 +1,9 @@
 // The five health and property documents of one principal each, for principals unlike the samples: single,
-// married, same-sex spouses, co-agents jointly and each alone, a successor agent, springing powers with each
-// choice of who determines incapacity, each power that needs an express grant on its own and none, and a
-// principal with only the entries the documents cannot do without. What a signing attorney checks first:
-// names, pronouns and number agree; no name is missing; no heading stands bare; the notice and the durability
+// married, same-sex spouses, co-agents jointly and each alone (also under a springing power and under one that
+// is not durable), a successor agent, springing powers with each choice of who determines incapacity, each
+// power that needs an express grant on its own and none, and a principal with only the entries the documents
+// cannot do without. What a signing attorney checks first: names, pronouns and number agree; no name is
+// missing, those of co-agents included; no heading stands bare; the notice and the durability
 // article agree; no express power is printed unless chosen; no date of signing is filled in in advance.
 #include "answers/AnswerFile.h"
 #include "calc/CalcHelpers.h"
@@ -145,6 +146,37 @@
     a.Put(kFinancial, 221, "X");
 }
 
+// The three children again, but bound to act together.
+void threeJointly(TAnswer& a)
+{
+    threeEachAlone(a);
+    a.Put(kFinancial, 240, QString());
+    a.Put(kFinancial, 241, "X");
+}
+
+// A widow whose two daughters may each act alone.
+void widowEachAlone(TAnswer& a)
+{
+    client(a, "Helen Marsh", "F");
+    a.Put(2, 22, "X");
+    child(a, 0, "Joan Marsh", "F");
+    child(a, 1, "Alice Marsh", "F");
+    a.Put(kFinancial, 240, "X");
+}
+
+void springingJointly(TAnswer& a)
+{
+    widowerJointly(a);
+    a.Put(kFinancial, 251, "X");
+    a.Put(kFinancial, 252, "X");
+}
+
+void notDurableEachAlone(TAnswer& a)
+{
+    threeEachAlone(a);
+    a.Put(kFinancial, 221, "X");
+}
+
 // Only what the documents cannot do without: no address, telephone or date of birth, nobody of age to name.
 void bareMinimum(TAnswer& a)
 {
@@ -156,8 +188,8 @@
     void (*build)(TAnswer&);
     bool male;
     bool married;
-    int agents; // attorneys in fact named on the financial power
-    const char* agent; // the first one, or the health-care agent when none
+    const char* agent; // the first attorney in fact, also the health-care agent; "" when there is none
+    std::vector<const char*> coAgents; // the attorneys in fact appointed after the first, in order
     const char* relation; // of the health-care agent to the principal
     const char* springing; // "", "252" a physician, "253" a person
     std::vector<std::pair<int, const char*>> holes; // page and the words of each hole expected
@@ -166,19 +198,28 @@
 const std::vector<Principal>& principals()
 {
     static const std::vector<Principal> all = {
-        { "single woman, one son", singleWoman, false, false, 1, "Paul Halvorsen", "son", "", {} },
-        { "married man", marriedMan, true, true, 1, "Lena Abbott", "spouse", "", {} },
-        { "wife and wife", twoWives, false, true, 1, "Dana Soto", "spouse", "", {} },
-        { "husband and husband", twoHusbands, true, true, 1, "Luis Price", "spouse", "", {} },
-        { "widower, two sons jointly", widowerJointly, true, false, 2, "Carl Miller", "son", "", {} },
-        { "three children each alone", threeEachAlone, false, false, 3, "Amy Klein", "daughter", "", {} },
-        { "married, successor agent", marriedWithSuccessor, true, true, 1, "Irma Hale", "spouse", "", {} },
-        { "not durable", notDurable, false, false, 1, "Paul Halvorsen", "son", "", {} },
-        { "springing, physician", springingPhysician, false, false, 1, "Paul Halvorsen", "son", "252", {} },
-        { "springing, named person", springingPerson, true, true, 1, "Lena Abbott", "spouse", "253", {} },
-        { "springing, person not named", springingPersonUnnamed, true, true, 1, "Lena Abbott", "spouse", "253",
+        { "single woman, one son", singleWoman, false, false, "Paul Halvorsen", {}, "son", "", {} },
+        { "married man", marriedMan, true, true, "Lena Abbott", {}, "spouse", "", {} },
+        { "wife and wife", twoWives, false, true, "Dana Soto", {}, "spouse", "", {} },
+        { "husband and husband", twoHusbands, true, true, "Luis Price", {}, "spouse", "", {} },
+        { "widower, two sons jointly", widowerJointly, true, false, "Carl Miller", { "Neil Miller" }, "son", "", {} },
+        { "widow, two daughters each alone", widowEachAlone, false, false, "Joan Marsh", { "Alice Marsh" },
+            "daughter", "", {} },
+        { "three children each alone", threeEachAlone, false, false, "Amy Klein", { "Ben Klein", "Cora Klein" },
+            "daughter", "", {} },
+        { "three children jointly", threeJointly, false, false, "Amy Klein", { "Ben Klein", "Cora Klein" },
+            "daughter", "", {} },
+        { "married, successor agent", marriedWithSuccessor, true, true, "Irma Hale", {}, "spouse", "", {} },
+        { "not durable", notDurable, false, false, "Paul Halvorsen", {}, "son", "", {} },
+        { "not durable, three each alone", notDurableEachAlone, false, false, "Amy Klein",
+            { "Ben Klein", "Cora Klein" }, "daughter", "", {} },
+        { "springing, physician", springingPhysician, false, false, "Paul Halvorsen", {}, "son", "252", {} },
+        { "springing, two sons jointly", springingJointly, true, false, "Carl Miller", { "Neil Miller" }, "son",
+            "252", {} },
+        { "springing, named person", springingPerson, true, true, "Lena Abbott", {}, "spouse", "253", {} },
+        { "springing, person not named", springingPersonUnnamed, true, true, "Lena Abbott", {}, "spouse", "253",
             { { kFinancial, "the person who determines the principal's incapacity" } } },
-        { "bare minimum", bareMinimum, false, false, 0, "", "", "",
+        { "bare minimum", bareMinimum, false, false, "", {}, "", "",
             { { kFinancial, "an attorney in fact" }, { kHealth, "the health care agent" },
                 { kHipaa, "the persons who may receive the information" }, { kDnr, "the person's date of birth" } } },
     };
@@ -213,6 +254,21 @@
     for (const THole& h : doc.holes)
         named += h.Label + " / " + h.Excerpt + "; ";
     EXPECT_EQ(doc.holes.size(), expected) << named.toStdString();
+}
+
+// From the appointment of the first agent on, each co-agent is named after the one before: a list cut short
+// would still speak of several.
+void expectCoAgents(const QString& text, const Principal& p)
+{
+    const QString appointment = QStringLiteral("I hereby appoint %1").arg(p.agent);
+    qsizetype from = text.indexOf(appointment);
+    ASSERT_GE(from, 0) << "no appointment of " << p.agent;
+    from += appointment.size();
+    for (const char* name : p.coAgents) {
+        const qsizetype at = text.indexOf(name, from);
+        ASSERT_GE(at, 0) << name << " is missing after: " << text.mid(from, 300).toStdString();
+        from = at + QString(name).size();
+    }
 }
 
 TEST(PrincipalMatrix, EveryDocumentReadsRightForItsPrincipal)
@@ -240,13 +296,14 @@
         }
 
         const MergedDocument poa = MergeShipped(a, kFinancial);
-        const bool several = p.agents > 1;
+        const bool several = !p.coAgents.empty();
         EXPECT_EQ(poa.text.contains("APPOINTMENT OF ATTORNEYS IN FACT"), several);
         EXPECT_EQ(poa.text.contains("Each of us has read"), several);
         EXPECT_EQ(poa.text.contains("shall act jointly"), several && IsChecked(a.Get(kFinancial, 241)));
         EXPECT_EQ(
             poa.text.contains("may act alone and without the joinder"), several && !IsChecked(a.Get(kFinancial, 241)));
-        if (p.agents > 0) {
+        if (*p.agent) {
+            expectCoAgents(poa.text, p);
             EXPECT_TRUE(poa.text.contains(QStringLiteral("I hereby appoint %1 of ").arg(p.agent)));
             EXPECT_TRUE(poa.text.contains(QStringLiteral("in accordance with %1 reasonable expectations").arg(her)));
             EXPECT_FALSE(poa.text.contains(QStringLiteral("with %1 reasonable expectations").arg(notHer)));
